The NodeList tests build their lists through NodeAppend only, so nothing checks CNodeAppender. Its contract is to append a run of nodes as NodeAppend does while remembering the last node, and a stale last node could silently drop nodes from a list. Please add coverage for it. It should produce the same names and links as NodeAppend for every starting list of the edge case table. It should continue a list that already has nodes, step over nodes appended by others in between, and pass an integer value and a backlog header through correctly.

The Build helper creates an empty head and calls NodeAppend once per name, so every list that comes from it tests only that one way of appending. NodeList.h also declares CNodeAppender, which promises to append a run of nodes to one list as NodeAppend does, but without walking from the head each time. These tests never construct one, so a mistake in it would go unnoticed here.

The appender deserves its own cases because it carries state. NodeAppend receives the head on every call and can find the end afresh, while the appender keeps m_pLast between calls. That pointer starts as null and may later refer to a node that is no longer the last. Three situations therefore matter: the first append to an empty list, the first append to a list that already has nodes, and an append after somebody else has extended the list.

For the plain case I want a second helper, BuildWithAppender, which does what Build does but sends every name through one CNodeAppender. The table test already goes through a set of starting lists, so I can build each of them both ways and compare the results of Names. For a starting list of "a", "b", the present lines build it once with NodeAppend and go straight to the operation. With the comparison, the second list must also read "a", "b", and Names checks each prev pointer while it walks. For an empty starting list, both helpers return a null head and both name vectors are empty.

I considered giving Build a flag and running the whole table twice. That would repeat the find, unlink and pop operations on lists that the comparison has already shown to have the same names and sound links, and it would mean another loop around a long body. A comparison right after Build keeps the operations as they are. The second list is freed immediately, so it cannot affect the operation that follows, and SCOPED_TRACE still names the row if the comparison fails.

The case with foreign nodes needs its own test, because a run built by the appender alone never makes m_pLast stale. I start from "a", "b" built with NodeAppend, append "c" through the appender, add "d" and "e" with NodeAppend, and then append "f" through the same appender. The expected names are "a" to "f" in order. Two foreign nodes are better than one, because an appender that moved forward by only a single node would pass with one and fail with two.

Checking only NodeLast would be too weak in that test. If the appender linked "f" directly behind the node it remembered, "c", then "f" would still be the last node, but "d" and "e" would be lost and Names would return "a", "b", "c", "f". The comparison of all six names catches this. It also catches an appender that replaces the head instead of continuing the existing list, since "a" and "b" would then be missing from the front.

Names says nothing about values, and Build gives every node the same integer, so a separate short test has to look at what Append stores. It appends -7 under SIGIL_INT and then a backlog entry with the text "text" and a header filled with the letter h. The integer must read back as -7, the first kBacklogHeaderSize bytes of the backlog block must equal the header, and the text must follow directly behind them. The header is the optional last parameter of Append, so a forwarding mistake there could easily go unseen by callers who leave it out.

I leave one situation out on purpose: the header requires that the list loses no nodes while an appender is in use, so unlinking the remembered node is a misuse with no defined result to pin down. In the new tests the list is freed only after the last Append. The comment at the top of the file should mention the appender as well, since it describes what these tests cover. NodeList.h already declares everything the new cases call, so no new include is needed.

@@ -3,7 +3,8 @@
  * pointer to its first node, and the functions that can change it take that pointer's address. The
  * sigil given to NodeAppend decides what the value points to: a number, a text, a header with a
  * text behind it, or the first node of a nested list. Names walks a list after each operation and
- * checks the back links on the way.
+ * checks the back links on the way. A CNodeAppender has to give the same lists as NodeAppend, also
+ * when both append to one list in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     for (const char* name : names) {
         int v = 1;
         NodeAppend(&head, name, SIGIL_INT, &v);
+    }
+    return head;
+}
+
+// The same list as Build gives, but appended in one run by a single CNodeAppender.
+ScriptNode* BuildWithAppender(const std::vector<const char*>& names)
+{
+    ScriptNode* head = nullptr;
+    CNodeAppender appender(&head);
+    for (const char* name : names) {
+        int v = 1;
+        appender.Append(name, SIGIL_INT, &v);
     }
     return head;
 }
@@ -128,6 +141,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptNode* head = Build(c.list);
+        // Every starting list must come out the same from an appender, back links included.
+        ScriptNode* run = BuildWithAppender(c.list);
+        EXPECT_EQ(Names(head), Names(run));
+        NodeFreeList(&run);
         ScriptNode* result = nullptr;
         switch (c.op) {
         case 0:
@@ -165,6 +182,40 @@
         EXPECT_EQ(c.after, Names(head));
         NodeFreeList(&head);
     }
+}
+
+TEST(NodeList, AppenderStepsOverForeignNodes)
+{
+    // The list has nodes before the appender is made, so its first node goes behind "b".
+    ScriptNode* head = Build({"a", "b"});
+    CNodeAppender appender(&head);
+    int v = 1;
+    appender.Append("c", SIGIL_INT, &v);
+    // Two nodes, so that moving on by just one from "c" is not enough to reach the end.
+    NodeAppend(&head, "d", SIGIL_INT, &v);
+    NodeAppend(&head, "e", SIGIL_INT, &v);
+    ScriptNode* f = appender.Append("f", SIGIL_INT, &v);
+    EXPECT_EQ(NodeLast(head), f);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d", "e", "f"}), Names(head));
+    NodeFreeList(&head);
+}
+
+TEST(NodeList, AppenderStoresValueAndHeader)
+{
+    ScriptNode* head = nullptr;
+    CNodeAppender appender(&head);
+    int i = -7;
+    char header[kBacklogHeaderSize];
+    std::memset(header, 'h', sizeof(header));
+    ScriptNode* a = appender.Append("a", SIGIL_INT, &i);
+    ScriptNode* g = appender.Append("g", SIGIL_BACKLOG, "text", header);
+    ASSERT_NE(nullptr, a);
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(-7, *static_cast<int*>(a->value));
+    const char* block = static_cast<const char*>(g->value);
+    EXPECT_EQ(0, std::memcmp(block, header, sizeof(header)));
+    EXPECT_STREQ("text", block + kBacklogHeaderSize);
+    NodeFreeList(&head);
 }
 
 TEST(NodeList, FreeingAContainerFreesItsElements)
